makeNormalMapTexture refuses textures in ECF_R5G6B5: it logs the unsupported-format error and leaves the height map as it was. Height maps usually have no use for alpha, so this format is a natural one for them, and today they have to be converted to a format with alpha first. Normal maps should also be made from ECF_R5G6B5 textures, with heights read from that format's own channel layout and the result written back in it, using the full precision of green. Results for ECF_A1R5G5B5 and ECF_A8R8G8B8 stay as they are, and colour keying still refuses ECF_R5G6B5.

The refusal comes from lockForEditing. It tests the format against ECF_A1R5G5B5 and ECF_A8R8G8B8, logs formatError for anything else and returns null. makeNormalMapTexture returns as soon as it gets null, so an ECF_R5G6B5 height map is never even locked. Nothing about making a normal map needs an alpha channel, however: the three components of the normal go into red, green and blue, and only the 32-bit branch puts anything meaningful into alpha.

The obvious shortcut is to add ECF_R5G6B5 to the condition in lockForEditing, but colour keying goes through the same function. A keyed pixel has to become transparent and the others opaque, and ECF_R5G6B5 has no bit for that. Admitting the format there would make the 16-bit path treat the top bit of red as alpha and damage the colours. The two operations therefore need different sets of accepted formats.

lockForEditing is declared in the class header, so I leave its signature alone. I move its body into a file-local lockSupported with a flag that says whether ECF_R5G6B5 is acceptable, and lockForEditing forwards to it with false. makeNormalMapTexture calls lockSupported with true. The null check on the texture, the two messages and the rule that null means no lock is held live in one place and behave as before. The comment at the top says that each public method starts with lockForEditing, which admits two formats, so it has to change too.

Letting the format through is not enough, because SNormalMapSource knows only Is32 and reads every other texture as 5-5-5 with a leading alpha bit. Take the word 0x8000. In ECF_R5G6B5 it is a red of 16 out of 31, but the present shifts drop bit 15 and give a height of 0. With the right layout, the red channel contributes 16 * 8 = 128, so the height is 128 / 3, about 42.7, before the amplitude. I replace Is32 with the format itself, so that height() can tell the two 16-bit layouts apart.

For the new layout I follow the present convention of scaling each channel to roughly 0..255 by a plain shift and then averaging. Red and blue have 5 bits and are shifted by 3, while green has 6 bits and is shifted by 2. White, 0xFFFF, then gives (248 + 252 + 248) / 3, about 249.3, against 248 for white in ECF_A1R5G5B5. I could widen the channels so that white reaches 255, but then the same picture would get noticeably steeper slopes in one 16-bit format than in the other. Dropping the lowest green bit would make the two formats agree exactly, at the price of losing height steps that the texture really holds.

The writing side needs the same distinction. At present the 16-bit branch always sets 0x8000 and packs three 5-bit channels. For a normal of (0, -1, 0), mapComponent gives 127 for X and Z and 0 for Y, so the stored word is 0xBDE0. Read as ECF_R5G6B5, that word would have a red of 23 instead of 15. The correct ECF_R5G6B5 word has red 15, green 31 and blue 0, which is 0x7BE0.

Instead of adding a third set of shifts, I build the red, green and blue bytes once as rgb and let the converters from SColor.h narrow them. A8R8G8B8toR5G6B5 keeps the top 5, 6 and 5 bits. A8R8G8B8toA1R5G5B5 keeps the top 5 bits of each channel and sets its alpha bit when the top alpha bit is on, which is why I pass it 0xFF000000u | rgb. This matches the present expression bit for bit: the flat normal still gives 0xBDE0. The 32-bit word is still own in the top byte with the same three bytes below it, so its value does not change either.

The rest of the function can keep its is32 flag. Both 16-bit formats have two bytes per pixel, so the row length calculation holds, and the 16-bit memcpy sizes are right as well. One thing does differ for the new format: it has nowhere to keep the original height, but ECF_A1R5G5B5 does not keep it either.

Callers notice one difference: an ECF_R5G6B5 texture passed to makeNormalMapTexture is now overwritten with normals, where before it was left untouched with an error in the log. I still have to check that the texture classes really hand out ECF_R5G6B5 words from lock() when they report that format.

A test should pin down a uniform square ECF_R5G6B5 texture turning into 0x7BE0 throughout, and a red step between 0x0000 and 0x8000 producing a tilted normal, which catches a reader that mistakes the top red bit for alpha. It should also check that the same flat input in ECF_A1R5G5B5 still gives 0xBDE0, and that makeColorKeyTexture on ECF_R5G6B5 still logs its format error and leaves the pixels alone.

@@ -15,17 +15,24 @@
 namespace video {
 
 // Edits texture pixels in place between a lock and an unlock. Each public method starts with
-// lockForEditing, which admits just the two supported formats, so later code can treat anything
-// that is not ECF_A8R8G8B8 as 16-bit. Both makeColorKeyTexture variants end in colorKeyLocked,
-// which does the replacement and releases the lock. makeNormalMapTexture computes slopes from a
-// copy of the pixels and unlocks the texture itself. Whoever receives a non-null pointer must see
-// to it that each way out unlocks exactly once.
-void* CNullDriver::lockForEditing(ITexture* texture, const c8* formatError, const c8* lockError)
+// lockForEditing or, for normal maps, with lockSupported. Both admit just formats of 16 and 32
+// bits, so later code can treat anything that is not ECF_A8R8G8B8 as 16-bit. Both
+// makeColorKeyTexture variants end in colorKeyLocked, which does the replacement and releases the
+// lock. makeNormalMapTexture computes slopes from a copy of the pixels and unlocks the texture
+// itself. Whoever receives a non-null pointer must see to it that each way out unlocks exactly
+// once.
+
+namespace {
+
+// ECF_R5G6B5 has no alpha, so it is admitted only for edits that can do without.
+void* lockSupported(ITexture* texture, bool allowR5G6B5, const c8* formatError, const c8* lockError)
 {
     if (!texture)
         return nullptr;
     const ECOLOR_FORMAT format = texture->getColorFormat();
-    if (format != ECF_A1R5G5B5 && format != ECF_A8R8G8B8) {
+    const bool supported =
+        format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8 || (allowR5G6B5 && format == ECF_R5G6B5);
+    if (!supported) {
         os::Printer::log(formatError, ELL_ERROR);
         return nullptr;
     }
@@ -34,6 +41,14 @@
     if (!pixels)
         os::Printer::log(lockError, ELL_ERROR);
     return pixels;
+}
+
+} // namespace
+
+// For edits that need an alpha channel.
+void* CNullDriver::lockForEditing(ITexture* texture, const c8* formatError, const c8* lockError)
+{
+    return lockSupported(texture, false, formatError, lockError);
 }
 
 namespace {
@@ -110,7 +125,7 @@
     u32 Pitch;
     s32 Width; // pixels in a row (pitch / bytes per pixel)
     s32 Height;
-    bool Is32;
+    ECOLOR_FORMAT Format;
 
     // Heights in 0..255 (times the amplitude for 16 bits); neighbours wrap.
     f32 height(s32 x, s32 y, f32 amplitude) const
@@ -120,7 +135,7 @@
         x = (x + Width) % Width;
         y = (y + Height) % Height;
         const u8* row = Pixels + size_t(y) * Pitch;
-        if (Is32) {
+        if (Format == ECF_A8R8G8B8) {
             u32 word;
             std::memcpy(&word, row + size_t(x) * 4, 4);
             // Only red counts as height in 32 bits, and the amplitude argument is ignored.
@@ -128,6 +143,12 @@
         }
         u16 word;
         std::memcpy(&word, row + size_t(x) * 2, 2);
+        if (Format == ECF_R5G6B5) {
+            // Green has 6 bits and is scaled by 4, the others by 8, so a white pixel gives
+            // 748 / 3, about 249.
+            const u32 sum = (((word >> 11) & 0x1F) << 3) + (((word >> 5) & 0x3F) << 2) + ((word & 0x1F) << 3);
+            return f32(sum) / 3.0f * amplitude;
+        }
         // Each 5-bit channel is scaled by 8 before averaging, so a white pixel gives 744 / 3 =
         // 248, not 255.
         const u32 sum = (((word >> 10) & 0x1F) << 3) + (((word >> 5) & 0x1F) << 3) + ((word & 0x1F) << 3);
@@ -146,12 +167,13 @@
 
 void CNullDriver::makeNormalMapTexture(ITexture* texture, f32 amplitude)
 {
-    void* pixels = lockForEditing(texture, "Error: Unsupported texture color format for making normal map.",
-                                  "Could not lock texture for making normal map.");
+    void* pixels = lockSupported(texture, true, "Error: Unsupported texture color format for making normal map.",
+                                 "Could not lock texture for making normal map.");
     if (!pixels)
         return;
     const core::dimension2d<s32>& size = texture->getSize();
-    const bool is32 = texture->getColorFormat() == ECF_A8R8G8B8;
+    const ECOLOR_FORMAT format = texture->getColorFormat();
+    const bool is32 = format == ECF_A8R8G8B8;
     const u32 pitch = texture->getPitch();
     const s32 rowPixels = s32(pitch / (is32 ? 4 : 2));
     // Zero sizes must stop here, because the wrapping in height() takes remainders by both of
@@ -164,7 +186,7 @@
     const size_t bytes = size_t(pitch) * size_t(size.Height);
     u8* copy = static_cast<u8*>(operator new[](bytes, EMH_DEFAULT));
     std::memcpy(copy, pixels, bytes);
-    const SNormalMapSource source{ copy, pitch, rowPixels, size.Height, is32 };
+    const SNormalMapSource source{ copy, pitch, rowPixels, size.Height, format };
 
     amplitude /= 255.0f;
     const f32 hh = f32(size.Width) / f32(size.Height);
@@ -188,17 +210,19 @@
             if (length != 0.0f)
                 n = core::vector3df(n.X / length, n.Y / length, n.Z / length);
             u8* pixel = out + size_t(y) * pitch;
+            // Red from N.x, green from N.z, blue from N.y, whatever the format.
+            const u32 rgb =
+                (u32(mapComponent(n.X)) << 16) | (u32(mapComponent(n.Z)) << 8) | u32(mapComponent(n.Y));
             if (is32) {
                 // Alpha keeps the pixel's original height, read with amplitude 1 so that it stays
                 // unscaled.
                 const u32 own = u32(source.height(x, y, 1.0f));
-                const u32 word = (own << 24) | (u32(mapComponent(n.X)) << 16) | (u32(mapComponent(n.Z)) << 8) |
-                    u32(mapComponent(n.Y));
+                const u32 word = (own << 24) | rgb;
                 std::memcpy(pixel + size_t(x) * 4, &word, 4);
             } else {
-                // Red from N.x, green from N.z, blue from N.y, as in 32 bits.
-                const u16 word = u16(0x8000 | ((u32(mapComponent(n.X)) >> 3) << 10) |
-                                     ((u32(mapComponent(n.Z)) >> 3) << 5) | (u32(mapComponent(n.Y)) >> 3));
+                // Narrowing keeps the top bits of each channel; ECF_A1R5G5B5 also gets its alpha
+                // bit set.
+                const u16 word = format == ECF_R5G6B5 ? A8R8G8B8toR5G6B5(rgb) : A8R8G8B8toA1R5G5B5(0xFF000000u | rgb);
                 std::memcpy(pixel + size_t(x) * 2, &word, 2);
             }
         }
